A CKVTImageLable with a centred text format is drawn off centre once its rectangle is no longer the one it had when the text was set. If a page widens or narrows the control, or sets the text before giving the control its place, the row of glyph images keeps the spacing worked out for the earlier width. It stays wrong until a different text arrives. The row should be centred in the control's current rectangle whenever it is drawn. Right-aligned labels, the choice of glyphs and the need to load images before the text stay as they are.

The position of the row depends on two things that change at different times: the total width of the glyphs and the width of the control. BuildIndex combines them into m_nOffset, which is half of what remains when the glyph widths are subtracted from the width of m_rcCtrl. It does so at the moment it builds the row, and the comment at the top of the source says that SetWindowText builds the row when the text changes. Draw later takes the current m_rcCtrl.right and subtracts the stored m_nOffset, so it mixes a fresh edge with a margin that may belong to an earlier rectangle.

A resize shows the fault with simple numbers. Take a control from 0 to 100 and glyphs totalling 60, so BuildIndex stores (100 - 60) / 2 = 20. The control then becomes 0 to 200 with the same text. Draw starts at 200 - 20 = 180 and the row covers 120 to 180, although the centred place is 70 to 130. Once the offset is measured at drawing time it is (200 - 60) / 2 = 70, the right edge of the row is 130, and the row covers exactly 70 to 130.

The order of calls in which the text comes before the position is worse. If m_rcCtrl is still empty when the text is set, which is probably its state before Create, the same 60 pixels of glyphs give (0 - 60) / 2 = -30. When the control is then placed from 10 to 110, Draw computes 110 + 30 = 140 and the row covers 80 to 140, partly outside the control. With the current rectangle the offset is 20, the row ends at 90 and covers 30 to 90, which leaves 20 pixels free on each side.

The right moment for the calculation is therefore Draw, because that is where the rectangle is actually used. The other obvious place is a MoveWindow override that recalculates the offset. That needs a new declaration in the class, and it would have to cover Create and any other way in which the base class changes m_rcCtrl. Measuring in Draw covers all of these, because it does not matter how the rectangle came to have its value.

Calling BuildIndex from Draw would be shorter, but it does too much. It would rebuild the row from m_strText, and after LoadImage has emptied the row the old text would suddenly reappear with the new images. The comment at the top states that the row stays empty until a different text is set, and I want to keep that rule. So only the measurement moves into a helper, and the helper reads the existing row without altering it.

I put the measurement and the halving into one function in the anonymous namespace, UpdateCentringOffset, and use it from both BuildIndex and Draw. BuildIndex still leaves an offset for the rectangle of that moment, because the class describes it as providing the row and its centring offset. Draw then refreshes the same m_nOffset before using it. Sharing the function means that the two places cannot drift apart in how they add up widths or round the half. The formula itself stays the same, so a control whose width has not changed since its text was set gets the same pixels as before.

Some cases need a check. A row without width leaves the offset alone, as the nTotal > 0 test does today, and an empty row draws nothing anyway. A row wider than the control still gets a negative offset and sticks out on both sides, which is what centring means there. The indices in the row were tested against the number of images when the row was built, and LoadImage empties the row, so looking the images up again in Draw is as safe as the lookup that the drawing loop already does. The extra cost is one size query per glyph for a centred label, and such a row is short.

Without DT_CENTER, Draw does not call the helper and the row still ends at m_rcCtrl.right. A later switch to a centred format is also covered, because the next Draw takes the measurement itself. The comment at the top should say that the offset follows the current rectangle, so that nobody reads the rule about loading images first as a rule about placing the control first.

A test should set a centred text, change the control's width, draw into a target image and check the columns that the glyphs cover. A second test should set the text before Create and expect the same picture as the usual order gives. It is also worth pinning that a right-aligned label still ends at the right edge after a resize, and that GlyphRow stays empty when a label is drawn after LoadImage without a new text.

@@ -3,6 +3,9 @@
  * left. SetWindowText builds the row when the text changes. LoadImage empties it, because its
  * indices belong to the old images, and it stays empty until a different text is set, so images
  * have to be loaded before the text.
+ *
+ * The rectangle is under no such rule: a centred row is measured against the control's current
+ * rectangle at every Draw, so the control may be placed or resized after its text is set.
  */
 #include "KVTImageLable.h"
 
@@ -17,6 +20,25 @@
 // The glyph of a character other than a separator: a digit's value, 0 for
 // any other character.
 int GlyphOf(WCHAR c) { return c >= u'0' && c <= u'9' ? c - u'0' : 0; }
+
+typedef std::vector<plat::ComPtr<IKVTImage>> GlyphImages;
+
+// The width of a row of glyphs drawn side by side. Every index in vtRow has
+// its image in vtImages.
+LONG RowWidth(const GlyphImages& vtImages, const std::vector<int>& vtRow) {
+    LONG nTotal = 0;
+    for (int nGlyph : vtRow) nTotal += ImageSize(vtImages[nGlyph].Get()).cx;
+    return nTotal;
+}
+
+// Sets nOffset to the space that centring the row in rcCtrl leaves on its
+// right: a control 100 wide with glyphs totalling 60 gets 20. It is negative
+// for a row wider than the control. A row without width leaves nOffset alone.
+void UpdateCentringOffset(int& nOffset, const RECT& rcCtrl, const GlyphImages& vtImages,
+                          const std::vector<int>& vtRow) {
+    const LONG nTotal = RowWidth(vtImages, vtRow);
+    if (nTotal > 0) nOffset = (RectWidth(rcCtrl) - nTotal) / 2;
+}
 
 }  // namespace
 
@@ -52,7 +74,6 @@
 void CKVTImageLable::BuildIndex() {
     m_vtIndex.clear();
     const int nGlyphs = static_cast<int>(m_vtImages.size());
-    LONG nTotal = 0;
     for (int i = 0; i < m_strText.GetLength(); ++i) {
         const WCHAR c = m_strText.GetAt(i);
         // With 11 images, "12:5" becomes 1, 2, 10, 5. A character whose index has no image is left
@@ -60,18 +81,22 @@
         const int nGlyph = IsSeparator(c) ? nGlyphs - 1 : GlyphOf(c);
         if (nGlyph < 0 || nGlyph >= nGlyphs) continue;
         m_vtIndex.push_back(nGlyph);
-        nTotal += ImageSize(m_vtImages[nGlyph].Get()).cx;
     }
-    // A control 100 wide with glyphs totalling 60 gets an offset of 20, the space Draw leaves on
-    // the right when centring.
-    if (nTotal > 0) m_nOffset = ((m_rcCtrl.right - m_rcCtrl.left) - nTotal) / 2;
+    // Holds for the rectangle of this moment; Draw measures again for the one it draws in.
+    UpdateCentringOffset(m_nOffset, m_rcCtrl, m_vtImages, m_vtIndex);
 }
 
 int CKVTImageLable::GetClassFlag() { return 0; }
 
 int CKVTImageLable::Draw(HDC hdc, IKVTImage* pTarget, void*, void* pBufDesc, RECT rcPaint) {
     if (!hdc || !pTarget || !pBufDesc || !MeetsPaint(m_rcCtrl, rcPaint)) return 0;
-    LONG right = m_rcCtrl.right - ((m_uTextFormat & DT_CENTER) ? m_nOffset : 0);
+    LONG right = m_rcCtrl.right;
+    if (m_uTextFormat & DT_CENTER) {
+        // The control may have been placed or resized since the row was built. Only the offset is
+        // renewed: rebuilding the row here would bring back a text that LoadImage has emptied.
+        UpdateCentringOffset(m_nOffset, m_rcCtrl, m_vtImages, m_vtIndex);
+        right -= m_nOffset;
+    }
     for (auto it = m_vtIndex.rbegin(); it != m_vtIndex.rend(); ++it) {
         IKVTImage* pGlyph = m_vtImages[*it].Get();
         const SIZE sz = ImageSize(pGlyph);
